The path tests let wrong answers about names that are not regular files pass. The directory search test covers directories and a FIFO, but no socket, so a search that returned one would go unnoticed. The argument check through a symbolic link looks at the file found, but not at the kind of answer reported. Sockets should be covered like the FIFO. The tests should also pin that an argument naming a directory, FIFO, device or socket is unreadable and carries its full path, while a wildcard that meets only such names finds nothing. Otherwise the decoder could silently skip an input the user named.

The `sys` interface makes a promise that these tests only partly hold it to. `findMatches` must return regular files and nothing else. `matchArgument` must separate three outcomes: `files`, `unreadable` and `nothing`. The last two matter most for names that exist but cannot serve as input, because the decoder is meant to say why it refuses such a name instead of treating it as absent.

The weakest check is the one on `up/../file.txt`. It asserts that `argument.files` has one entry and then reads that entry, but it never looks at `argument.kind`. In `ArgumentMatch`, `kind` starts out as `Kind::nothing`. An implementation that filled `files` and forgot to set `kind` would therefore return one correct file labelled as nothing, and the present assertions would accept it. With the kind compared against `Kind::files`, the same result fails at once.

The pattern table has a similar hole. Its rows for `dir`, `fifo`, `dangling` and `dirlink` all expect an empty list, but there is no row for a socket. A search that excluded directories and FIFOs one by one, instead of accepting regular files only, would satisfy those rows and still hand a socket to the decoder. I want a real socket in that directory, plus a symbolic link to it, because the search follows links when it decides what a name is. Both names get their own row with an empty result. The `*` row gains strength too: its expected list does not change, so a socket that slipped through would show up there as an extra name.

Creating the socket needs some care. The address structure has a small fixed `sun_path`, and a scratch directory under a long temporary path may not fit into it. So I bind a short relative name after `InDirectory` has changed the current directory, and the helper returns false if the name is too long instead of cutting it. The socket can be closed straight after `bind`, since the name stays in the file system until it is unlinked. That leaves a plain function returning `bool`, used under `ASSERT_TRUE` just as a FIFO helper would be.

I considered only adding the kind check and the two table rows. That would leave `unreadable` without any check here, and it is the outcome where a mistake is hardest for a user to notice. A separate test for arguments is clearer than extending the pattern table, because the two functions are meant to disagree on the same name: `findMatches("fifo")` gives an empty list, while `matchArgument("fifo")` must give `unreadable`. A shared table would need extra columns that mean nothing for half of its rows.

Take `./dir/` as an example for that test. Nothing in the present table or the link check asks `matchArgument` about a directory, so an answer of `nothing` would go unseen. The new expectation is `Kind::unreadable`, no files, a path equal to the scratch directory's real path followed by `/dir`, and a reason that is not empty. The path is the argument's full form, so the leading `./` and the trailing slash must both be gone. For `dirlink` the path keeps the link's own name, because a full path resolves a link only when `..` follows it.

A FIFO whose name is literally `f*` is the most telling edge case. The interface says that an existing name is taken as written, whatever characters it holds. If `matchArgument` tried it as a pattern first, the matching entries would be `fifo` and `f*`, neither of them a regular file, so the answer would be `nothing`. The right answer is `unreadable`, and the test tells the two apart. For contrast, `fif?` and `[s]ocket` name nothing as written, so they are real patterns. They meet only names that are not regular files, and must give `nothing`.

The root deserves rows as well. `/` and `//` are both directories and both have the full form `/`, so the reported path can be pinned without depending on what the machine keeps there. `/dev/null` stands for a device without needing the privileges that creating one would take. The link test also gets a directory case: `up/..` must be unreadable with the path of `other`, the parent of the link's target, not of `work`, which holds the link.

I do not compare the reason's text. The interface allows either the system's own reason or `not a regular file`, and it does not say which one a directory gets, so a fixed string would pin more than is promised. I also leave a dangling link out of the argument cases, because the description does not settle whether it names nothing or cannot be looked at. The pattern table already has a row for `dangling`.

Nothing outside the tests has to change. The expectations come from the documented behaviour of `matchArgument` and `findMatches`, so I expect the present program to satisfy them. That still has to be confirmed by running the tests.

@@ -36,6 +36,20 @@
 private:
     std::string old_;
 };
+
+// Binds a socket to name in the current directory (a full path may be too long for sun_path).
+// The name stays in the directory after the socket is closed.
+bool makeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
+}
 
 TEST(ShortName, EightDotThreeForm) {
     struct Case {
@@ -127,7 +141,11 @@
     EXPECT_EQ(sys::fullPath("up/x/.."), base + "/work/up") << "only a link is resolved, not what lies under it";
     EXPECT_EQ(sys::fullPath("missing/../file.txt"), base + "/work/file.txt");
 
+    const sys::ArgumentMatch parent = sys::matchArgument("up/..");
+    EXPECT_EQ(parent.kind, sys::ArgumentMatch::Kind::unreadable);
+    EXPECT_EQ(parent.path, base + "/other");
     const sys::ArgumentMatch argument = sys::matchArgument("up/../file.txt");
+    EXPECT_EQ(argument.kind, sys::ArgumentMatch::Kind::files);
     ASSERT_EQ(argument.files.size(), 1u);
     EXPECT_EQ(kqtest::readFile(argument.files[0].path), "outside");
     const auto matches = sys::findMatches("up/../*.txt");
@@ -165,6 +183,8 @@
 
     const std::string base = realPath(dir.path());
     const InDirectory in(dir.path());
+    ASSERT_TRUE(makeSocket("socket"));
+    ASSERT_EQ(::symlink("socket", (dir / "socklink").c_str()), 0);
     struct Case {
         std::string pattern;
         std::vector<std::string> names;
@@ -182,6 +202,8 @@
         {"missing", {}},
         {"dir", {}},
         {"fifo", {}},
+        {"socket", {}},
+        {"socklink", {}},
         {"dangling", {}},
         {"dirlink", {}},
         {"sub/*", {"s1"}},
@@ -199,6 +221,45 @@
     const auto fromAbsolute = sys::findMatches(dir.path() + "/./sub/../sub//s*");
     ASSERT_EQ(fromAbsolute.size(), 1u);
     EXPECT_EQ(fromAbsolute[0].path, base + "/sub/s1");
+}
+
+// An argument that names something other than a regular file is reported as unreadable, not
+// passed over like a name that does not exist.
+TEST(DirectorySearch, ArgumentThatIsNoRegularFileIsUnreadable) {
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir((dir / "dir").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("dir", (dir / "dirlink").c_str()), 0);
+    ASSERT_TRUE(systest::makeFifo(dir / "fifo"));
+    ASSERT_TRUE(systest::makeFifo(dir / "f*"));
+    const std::string base = realPath(dir.path());
+    const InDirectory in(dir.path());
+    ASSERT_TRUE(makeSocket("socket"));
+    struct Case {
+        std::string argument, path;
+    };
+    const Case cases[] = {
+        {"./dir/", base + "/dir"},
+        {"dirlink", base + "/dirlink"},
+        {"fifo", base + "/fifo"},
+        {"f*", base + "/f*"},  // a name that exists is taken as written, not as a pattern
+        {"socket", base + "/socket"},
+        {"/dev/null", "/dev/null"},
+        {"/", "/"},
+        {"//", "/"},
+    };
+    for (const Case& c : cases) {
+        const sys::ArgumentMatch got = sys::matchArgument(c.argument);
+        EXPECT_EQ(got.kind, sys::ArgumentMatch::Kind::unreadable) << "argument \"" << c.argument << "\"";
+        EXPECT_TRUE(got.files.empty()) << "argument \"" << c.argument << "\"";
+        EXPECT_EQ(got.path, c.path) << "argument \"" << c.argument << "\"";
+        EXPECT_FALSE(got.reason.empty()) << "argument \"" << c.argument << "\"";
+    }
+    // A pattern that meets only such names matches nothing, like a name that does not exist.
+    for (const char* argument : {"missing", "fif?", "[s]ocket", "dirl*"}) {
+        const sys::ArgumentMatch got = sys::matchArgument(argument);
+        EXPECT_EQ(got.kind, sys::ArgumentMatch::Kind::nothing) << "argument \"" << argument << "\"";
+        EXPECT_TRUE(got.files.empty()) << "argument \"" << argument << "\"";
+    }
 }
 
 TEST(DirectorySearch, RootDirectoryIsNotDoubled) {
